The build can only rerun make_manual when a file it already knows about changes. The pictures are named inside the manual's HTML, so a replaced screenshot leaves an old PDF that still counts as up to date, unless someone lists each picture by hand. Let make_manual take an optional fourth argument, after the version file, naming a depfile to write. It should list the manual, the version file and the pictures used as what the output PDF depends on, in the form make and Ninja read. If the depfile cannot be written, the run should fail. Calls with two or three arguments keep working.

The program takes a manual, an output path and optionally a version file, and its header comment says that pictures are found through the img tags and read relative to the manual's folder. The set of inputs is therefore only known once the HTML has been read. A build rule can name the manual and the version file because they stand on the command line, but it cannot name the pictures without repeating by hand what the HTML already says.

The consequence is a stale manual. If somebody replaces a screenshot and touches nothing else, a rule that lists only the two command-line inputs sees nothing newer than the PDF and does not run. The isNull branch that prints "cannot read the picture" does not help, because it is only reached when the program is started. A hand-kept list in the build script would work until the first picture that somebody forgets to add to it.

The program already has the answer in hand when it loads each picture, so it is the right place to write it down. The usual form is a depfile, a small make rule with the output on the left and the inputs on the right, which both make and Ninja understand. Having the build script search the HTML for img tags would mean a second parser that has to agree with this one, and watching a whole folder would rebuild for files the manual does not use.

I make the depfile a fourth optional argument after the version file. Today five entries in argc, which means four arguments, end in the usage message and exit code 2, so no working call changes its meaning. The version block has to run for argc 4 and 5, hence the comparison becomes argc >= 4, and the usage text and the header comment gain the new argument. The nesting of the brackets there says that the depfile can only be given together with a version file.

The inputs are collected in a QStringList as the program goes. It starts with the absolute path of the manual, gains the version file in the version block, and gains one entry for each picture that has loaded. Absolute paths matter because the program and the tool reading the depfile need not agree on the current folder. Picture paths go through QDir::cleanPath, so that a src such as ../img/a.png does not leave a ".." in the middle of the path. The target is different: I write it just as it was passed, because Ninja compares that name with the output it expects.

Take a call with /src/doc/manual.html, manual.pdf, version.txt and manual.d, run in /build, where the manual shows img/main window.png in two places. Under the present code this prints the usage text and returns 2. With the change it writes a rule for manual.pdf with three inputs: /src/doc/manual.html, /build/version.txt and /src/doc/img/main\ window.png. The picture is listed once, because removeDuplicates runs before the list is written. The same call without manual.d produces the PDF as it does now and writes no depfile.

The space in that name shows why the paths need escaping. Unescaped, it would split into two inputs, neither of which exists, and the build would probably either complain or rerun every time. A blank and a # get a backslash in front, and a $ is doubled, which is the common ground between make and Ninja. The text is encoded with toLocal8Bit, matching the way the program reads its arguments with fromLocal8Bit.

The order at the end deserves some care. The finished PDF sits under the scratch name, and then the old target is removed and the scratch file renamed over it. If I wrote the depfile after the rename and that write failed, the run would return 1 but leave a fresh PDF in place, and a tool that judges by file times could accept it without knowing its pictures. So the depfile is written after doc.print and before QFile::remove(target). A failure there returns 1 with the old PDF untouched. If the rename then fails instead, the target is already gone, so the next build has to run again anyway.

A depfile cut short by a full disk could list half a path. The writing function therefore compares the number of bytes written with the size of the text and also checks flush, and it removes the file if either falls short. The caller reports this with the same "cannot write" message that the failed rename uses, only with the depfile's name in it.

The program can only supply the information. The build rule that calls it still has to pass the fourth argument and declare the depfile, in CMake through the DEPFILE option of add_custom_command. Until it does, the build behaves as before, so the two steps can land separately.

A test should run the program on a small manual with one picture used twice and a blank in its name, and compare the depfile with the expected rule. It should also check that a depfile path in a folder that does not exist gives exit code 1 and leaves an existing PDF as it was. A last case with three arguments should show that the PDF still appears and that no depfile does.

@@ -1,9 +1,11 @@
 // make_manual: renders the user manual (simple HTML) to the PDF that Help opens.
-//   make_manual <manual.html> <output.pdf> [<version.txt>]
+//   make_manual <manual.html> <output.pdf> [<version.txt> [<output.d>]]
 // The version file holds the version text of the build (cmake/program_version.cmake); it takes
 // the place of @PROGRAM_VERSION@ on the manual's title page. Pictures (<img src="...">) are
-// read relative to the manual's folder; a missing one fails the run. Run at build time with
-// QT_QPA_PLATFORM=offscreen; needs only Qt Gui.
+// read relative to the manual's folder; a missing one fails the run. The depfile <output.d>
+// names the files the PDF is made from, pictures included, so that the build can watch them.
+// Run at build time with QT_QPA_PLATFORM=offscreen; needs only Qt Gui.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,10 +23,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A path as make and Ninja read it in a depfile: blanks and # behind a backslash, $ doubled.
+QString depfilePath(const QString& path) {
+  QString escaped;
+  for (const QChar c : path) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+      escaped += QLatin1Char('\\');
+    else if (c == QLatin1Char('$'))
+      escaped += QLatin1Char('$');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule "target: inputs" that tells the build which files the target is made from.
+// A depfile that was only written in part is removed again.
+bool writeDepfile(const QString& path, const QString& target, const QStringList& inputs) {
+  QString text = depfilePath(target) + ":";
+  for (const QString& input : inputs)
+    text += " \\\n  " + depfilePath(input);
+  text += "\n";
+  const QByteArray bytes = text.toLocal8Bit();
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  file.remove();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_manual <manual.html> <output.pdf> [<version.txt>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_manual <manual.html> <output.pdf> "
+                         "[<version.txt> [<output.d>]]\n");
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -33,9 +72,13 @@
   }
   QString html = QString::fromUtf8(source.readAll());
 
+  // The files the PDF is made from, for the depfile.
+  QStringList inputs{QFileInfo(source).absoluteFilePath()};
+
   QString version = QStringLiteral("(version not stated)");
-  if (argc == 4) {
+  if (argc >= 4) {
     QFile versionFile(QString::fromLocal8Bit(argv[3]));
+    inputs.append(QFileInfo(versionFile).absoluteFilePath());
     if (!versionFile.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "make_manual: cannot read %s\n", argv[3]);
       return 1;
@@ -62,6 +105,7 @@
       return 1;
     }
     pictures.emplace_back(name, picture);
+    inputs.append(QDir::cleanPath(folder.filePath(name)));
   }
 
   // Write to a scratch name first so that a failed run never leaves a half-written manual
@@ -90,6 +134,16 @@
     doc.setHtml(html);
     doc.print(&writer);
   }
+  // The depfile comes before the manual is put in place: if it failed afterwards, the build
+  // could take the new manual as up to date without knowing its pictures. The target keeps
+  // the name it was given, since the build looks for that very name.
+  if (argc == 5) {
+    inputs.removeDuplicates();
+    if (!writeDepfile(QString::fromLocal8Bit(argv[4]), target, inputs)) {
+      std::fprintf(stderr, "make_manual: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   QFile::remove(target);
   if (!QFile::rename(scratch, target)) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
